When a Direct3D 7 pixel check fails, all we get is a hex value or two. The surface that was read disappears with the test, so a shifted or missing picture has to be guessed at. I want to set the environment variable D3D7_TEST_DUMP to an existing folder and find there, as 32-bit bitmaps, the surfaces and back buffers the tests read. Each file written should be named on stderr. Successive identical reads shouldn't fill the folder, and a run should stop at 256 files. Without the variable, and in what the reads return, nothing changes.

The support code copies a surface into a `SurfacePixels` and hands it to the test, and nothing else happens to those pixels. `readBackBuffer` is a single line that passes the renderer's back buffer to `readSurface`, and the array lives only as long as the caller's variable. The tests then compare single pixels, often printing one through `hex` when the check fails.

That is thin evidence for a drawing fault. A value of `FF000000` where yellow was expected could mean that nothing was drawn, that the picture landed one pixel off, or that the view was wrong. The whole image tells these apart at a glance, and the code already holds it at that moment. The need is to keep it somewhere, on request.

An environment variable suits this better than a new function. A function would have to be declared in the shared header and called from each test under suspicion, and then taken out again. With `D3D7_TEST_DUMP` the same test program runs untouched, and whoever looks into a failure sets a folder. The value is read once and copied into a `std::string`, because the pointer from `getenv` need not stay valid. An unset variable and an empty one both give an empty string, and `dumpPixels` then returns at once.

The hook belongs behind the two public reads. I turn the present body of `readSurface` into a file-local `copySurface`, and let `readSurface` and `readBackBuffer` each call it and then pass the result to `dumpPixels`. This way the file name can say whether the picture was a back buffer or some other surface. Hooking only the inner copy would lose that distinction, or would need a pointer comparison with the renderer's state. Both functions keep their signatures and still return false when the copy fails, in which case there are no pixels to write.

For the format I choose an uncompressed 32-bit BMP. The engine can save a screenshot through `saveBackBuffer`, but that covers only the back buffer and goes through the code under test, whereas I want exactly the values that the test compares. The BMP headers come with the Windows headers, and a 32-bit row needs no padding. A pixel stored as A8R8G8B8 on a little-endian machine already lies in the file's order of blue, green, red and a fourth byte, so the array goes out in one `fwrite`. A negative `biHeight` says that rows start at the top, as they do in `SurfacePixels`.

A weakness of BMP is that viewers commonly ignore the fourth byte, so a transparent texel shows as its plain colour. The byte is still in the file, and a hex viewer or a small script can read it. I accept that in exchange for files that open in practically any viewer on Windows.

Volume is the real hazard. A helper in the drawing tests reads the back buffer and then looks at one coordinate, so checking five points of one frame probably means five full reads. At 1024 x 768 each file would take 3145728 bytes of pixels plus 54 bytes of headers, which is 3145782 bytes. I therefore remember the last picture written and skip a read that equals it in width, height and pixels.

That memory is kept separately for back buffers and for other surfaces, in two `DumpSeries` objects. With a single memory, a test that alternates between a texture and the back buffer would defeat the comparison on each read. Within one series only the immediately preceding picture counts, so a sequence A, B, A writes three files. That is right, since the return to A is part of what happened.

Skipping repeats does not bound a run that draws hundreds of different frames, so I also stop at `kDumpLimit`, 256 files. At the size above that is about 768 MiB, which is tolerable for something switched on by hand. A line on stderr announces that the limit is reached, because otherwise a missing picture of a late failure would be puzzling. Running fewer tests at a time gets around it.

File names need some care as well. The count starts at 1 in each process, and a test runner may start several processes against the same folder, so a bare number would let one process overwrite another's files. Putting the process id in the name avoids that for processes running at the same time. The first back buffer of process 4312 becomes `d3d7-4312-001-back.bmp`, and a texture read right after it becomes `d3d7-4312-002-surface.bmp`. The shared counter also preserves the order of reads across both series.

A folder that does not exist, or a full disk, must not change a test's outcome. `writeBitmap` returns false when the file cannot be opened, when a write falls short or when closing fails. `dumpPixels` then reports the path once and sets the count to the limit, which silences further attempts. The read itself still returns true with its pixels in `out`. I do not create the folder, since a mistyped path is better reported than turned into a new directory. Messages go to stderr and not to the engine's log, because tests search `lines` for their own text and extra entries there could disturb them.

Two inputs show the difference. Take a 2 x 1 surface holding `FFFF0000` and `FF00FF00`, read twice through `readSurface`. Today the caller gets those two values both times and nothing remains afterwards. With the variable set, the caller gets the same values both times, the first read leaves one file of 62 bytes, and the second leaves none. With the variable unset, the second case is exactly today's behaviour, apart from one test of an empty string per read.

A test of this could set the variable before the program starts, read one surface twice and then a changed one, and expect two files whose pixel bytes match `argb`. It should also point the variable at a missing folder and expect the read to succeed all the same. Since the value is read only once per process, both cases need a process of their own. One thing still has to be checked in `copySurface`: that it has released its `Lock` before it returns, so that the slow disk write never happens while a surface is locked.

@@ -4,6 +4,11 @@
  * openWindow(), which sets the message box hook and the log capture before the window is made, so
  * the lines of a failed opening can be printed. The window and the log are state shared by every
  * caller, so a test that looks for its own lines clears the log first.
+ *
+ * To look at what the tests read, set the environment variable D3D7_TEST_DUMP to an existing
+ * folder: the surfaces and back buffers read are then also written there as 32-bit bitmaps, named
+ * by process, order and source, and each file is announced on stderr. A read that equals the last
+ * picture written from the same source is skipped, and a process writes at most kDumpLimit files.
  */
 #include "d3d7_test_support.h"
 
@@ -23,10 +28,79 @@
 
 KWindow* theWindow = nullptr;
 std::string lines;
+
+// One source of dumped pictures: the word for it in the file names and the last picture written,
+// with which the next read is compared.
+struct DumpSeries {
+  const char* name;
+  SurfacePixels last;
+};
+DumpSeries surfaceDumps{"surface", {}};
+DumpSeries backBufferDumps{"back", {}};
+// Files written by this process, both series together.
+constexpr int kDumpLimit = 256;
+int dumpCount = 0;
+
 void keepLine(void*, const char* line) { lines += line; }
 int answerBox(void*, const char* caption, const char* text) {
   std::fprintf(stderr, "message box: %s / %s\n", caption, text);
   return IDOK;
+}
+
+// The folder named by D3D7_TEST_DUMP, read once; empty when no pictures are wanted.
+const std::string& dumpFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("D3D7_TEST_DUMP");
+    return std::string(value ? value : "");
+  }();
+  return folder;
+}
+
+bool writeBitmap(const std::string& path, const SurfacePixels& pixels) {
+  const size_t bytes = pixels.argb.size() * sizeof(uint32_t);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = pixels.width;
+  info.biHeight = -pixels.height;  // negative: the rows run from the top
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // An A8R8G8B8 value lies in memory as blue, green, red, alpha: the order of the file.
+  const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                       std::fwrite(pixels.argb.data(), 1, bytes, file) == bytes;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the pixels into the dump folder, if there is one. A failure is reported once and ends the
+// dumping; it never changes the result of the read.
+void dumpPixels(DumpSeries& series, const SurfacePixels& pixels) {
+  if (dumpFolder().empty() || dumpCount >= kDumpLimit) return;
+  // Tests often read the same frame again for every pixel they check.
+  const SurfacePixels& last = series.last;
+  if (pixels.width == last.width && pixels.height == last.height && pixels.argb == last.argb) return;
+  // The process id keeps test programs that run side by side from overwriting each other's files.
+  char name[64];
+  std::snprintf(name, sizeof(name), "/d3d7-%lu-%03d-%s.bmp", static_cast<unsigned long>(GetCurrentProcessId()),
+                dumpCount + 1, series.name);
+  const std::string path = dumpFolder() + name;
+  if (!writeBitmap(path, pixels)) {
+    std::fprintf(stderr, "D3D7_TEST_DUMP: could not write %s, no more pictures are written\n", path.c_str());
+    dumpCount = kDumpLimit;
+    return;
+  }
+  series.last = pixels;
+  ++dumpCount;
+  std::fprintf(stderr, "D3D7_TEST_DUMP: wrote %s\n", path.c_str());
+  if (dumpCount == kDumpLimit) {
+    std::fprintf(stderr, "D3D7_TEST_DUMP: limit of %d files reached, no more pictures are written\n", kDumpLimit);
+  }
 }
 
 }  // namespace
@@ -69,7 +143,8 @@
   return theWindow;
 }
 
-bool readSurface(IDirectDrawSurface7* surface, SurfacePixels* out) {
+// The copy behind readSurface and readBackBuffer, which also dump what it read.
+static bool copySurface(IDirectDrawSurface7* surface, SurfacePixels* out) {
   if (!surface) return false;
   DDSURFACEDESC2 description;
   std::memset(&description, 0, sizeof(description));
@@ -113,7 +188,17 @@
   return true;
 }
 
-bool readBackBuffer(SurfacePixels* out) { return readSurface(KRendererStateD3D7::instance().backBuffer, out); }
+bool readSurface(IDirectDrawSurface7* surface, SurfacePixels* out) {
+  if (!copySurface(surface, out)) return false;
+  dumpPixels(surfaceDumps, *out);
+  return true;
+}
+
+bool readBackBuffer(SurfacePixels* out) {
+  if (!copySurface(KRendererStateD3D7::instance().backBuffer, out)) return false;
+  dumpPixels(backBufferDumps, *out);
+  return true;
+}
 
 bool rgbNear(uint32_t argb, int r, int g, int b, int tolerance) {
   const int ar = (argb >> 16) & 0xFF, ag = (argb >> 8) & 0xFF, ab = argb & 0xFF;
